The control tests cover how controls are placed and how their properties and events behave, but not what happens when a form is unloaded and loaded again. The runtime promises that its controls then return to their design values without raising events. A regression there would leave stale text, ranges or choices in a reopened window. Please cover that promise for labels, text boxes, a frame with a control in it, scroll bars, check boxes, option buttons, command buttons, timers and control arrays. For the text box, also show that a second reload still returns to the first design text.

The comment at the top describes the subject of these tests as placement in twips and the VB semantics of properties and events. A control in this runtime has one more duty, which that sentence leaves out. A form object survives `Unload()`, and the next `Load()` has to start from the design values, as if the controls were made anew. The window code relies on this, because it creates its controls once as members and then opens and closes the form repeatedly.

The contract itself is clear. `Control::DesignRestorer()` is documented as giving back what the control holds when its form is first loaded, and as raising no events. `Form::Load()` promises the same for the controls' values and places and for the timers. A control array additionally loses the elements it loaded at run time. These are the statements I want to pin down, and I expect nothing beyond them.

The risk is specific to this design. In VB the controls really are created again, so stale state cannot survive. Here the same widget stays alive and every value has to be put back deliberately. If one value is forgotten, no error appears: the window simply reopens with the text or the choice from last time. A test per kind of control is the cheapest way to notice that.

I could write one large test that puts every control on a form and reloads it once. I decide against that, because a failure would then be hard to place and the interesting value differs between kinds: text for a text box, a range for a scroll bar, a group for option buttons. Instead, each kind gets its own case beside the existing tests of that kind, where someone who changes the control will look.

The step they share is the reload, so a small `Reload` function does it. It asserts that the form is loaded and that `Unload()` answers true, and it checks `IsLoaded()` on both sides. Without those checks a refused unload could leave the form loaded, and the later comparisons would fail for a misleading reason. It takes the form as a parameter because the check box case needs a form of its own for each style.

That detail about the check box matters. The design values date from the first `Load()` of a form. If both styles used the fixture's form, the second box would be created after that first load, and its design value would probably never be recorded. A local `Form` inside the loop gives each style a proper first load.

The text box shows the behaviour most plainly. Its design text is "design", and the handler counts `Change`. After `Load()`, writing "first" brings the count to 1. After the reload the text has to read "design" again while the count is still 1; a restore that went through the ordinary property write would make it 2. Under the present tests nobody asks this question, so such a fault would go unnoticed.

The same case then repeats the round with "second". This separates two readings of "design values": the state at the first `Load()` and the state at the most recent one. It also shows that the `Change` handler is still attached after a reload, because the write of "second" has to be counted as well.

The scroll bar deserves more than a comparison of `Value`. Its design range is -20 to 20 with the value 5, and at run time the maximum becomes 100 and the value 60. Putting the maximum back to 20 pulls a value of 60 inside the range, which could easily raise `Change` on the way. So the case expects -20, 20 and 5 with the count still at 1, and then checks that 21 is refused with `kInvalidPropertyValue`, which proves that the restored limit is in force.

Option buttons have a similar trap, since they exclude each other. With `left` chosen by design and `right` chosen at run time, the restore has to clear one and set the other. The trace must stay at "right;", because choosing `left` again through the restore is not a click. For the check box I start from the greyed value 2, and a click by the user afterwards must give 1, which shows that the box behaves as greyed and does not merely report the number.

Labels, frames and command buttons cover the common properties. I compare widget geometry in whole pixels, using multiples of the twips per pixel, so the screen scaling does not matter. For labels I check visibility in both directions: one hidden at run time comes back, and one hidden by design is hidden again after the program showed it. The frame case moves a text box inside it, because a restore that handled only the controls directly on the form would miss that box. The command button must also still raise `Click` when `Value` is written afterwards.

A timer has two parts to check. Unloading must stop it, so I take the count after `Unload()` and wait 40 ms, which would hold about four ticks at an interval of 10. Then the program sets the interval to 5000 and disables the timer. The reload has to bring back 10 and `True`, and the timer has to tick again in fact, not just in its properties. The wait for ticks allows 2000 ms, so a slow machine should not fail it.

For a control array the reload must keep element 1 with its caption "design" and drop element 2, which was loaded at run time. I also load index 2 again afterwards. `ControlArray::Load` raises error 360 for an index that is taken, so an answer of 0 from `ErrorOf` shows that the index is really free, and the new element starts from the design caption.

None of these cases shows the form, because `Load()` alone is enough to bring the design values into play. That keeps them free of window activation and of waits, apart from the timer. The existing checks stay as they are. The opening comment gains the reload, so that it still describes everything the tests are about.

@@ -1,4 +1,5 @@
-// The simple controls on a form: placement in twips, VB semantics of their properties and events.
+// The simple controls on a form: placement in twips, VB semantics of their properties and events,
+// and the return to their design values when the form is unloaded and loaded again.
 #include "platform/forms/check_box.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/control_array.h"
@@ -42,6 +43,17 @@
 
 using ControlsTest = test::HostFormTest;
 
+// Unloads a loaded form and loads it again, as a program does that closes a window and opens it
+// later. The form is not shown: loading alone brings the design values back.
+void Reload(Form& target) {
+  ASSERT_TRUE(target.IsLoaded());
+  // No form reloaded here refuses to go, so a false answer is a failure of its own.
+  ASSERT_TRUE(target.Unload());
+  EXPECT_FALSE(target.IsLoaded());
+  target.Load();
+  EXPECT_TRUE(target.IsLoaded());
+}
+
 TEST_F(ControlsTest, PlacesControlsInTwipsAndReadsBackThePixelGrid) {
   Label label(form, QStringLiteral("Label1"));
   const Single tpx = TwipsPerPixelX();
@@ -73,6 +85,28 @@
   frame.SetEnabled(False);
   EXPECT_FALSE(text.Widget()->isEnabled());
   EXPECT_EQ(text.Enabled(), True);  // its own setting is kept
+}
+
+TEST_F(ControlsTest, ReloadPutsAFrameAndTheControlInItBack) {
+  const Single tpx = TwipsPerPixelX();
+  const Single tpy = TwipsPerPixelY();
+  Frame frame(form, QStringLiteral("Frame1"));
+  frame.SetCaption(QStringLiteral("General"));
+  frame.Move(10 * tpx, 20 * tpy, 200 * tpx, 100 * tpy);
+  TextBox text(frame, QStringLiteral("Text1"));
+  text.Move(5 * tpx, 6 * tpy, 80 * tpx, 24 * tpy);
+  form.Load();
+  frame.SetCaption(QStringLiteral("Advanced"));
+  frame.Move(0, 0, 50 * tpx, 50 * tpy);
+  frame.SetEnabled(False);
+  text.Move(0, 0, 30 * tpx, 20 * tpy);
+  Reload(form);
+  EXPECT_EQ(frame.Caption(), QStringLiteral("General"));
+  EXPECT_EQ(frame.Widget()->geometry(), QRect(10, 20, 200, 100));
+  // The box lies in the frame and not on the form itself; it has to be reached all the same.
+  EXPECT_EQ(text.Widget()->geometry(), QRect(5, 6, 80, 24));
+  EXPECT_EQ(frame.Enabled(), True);
+  EXPECT_TRUE(text.Widget()->isEnabled());
 }
 
 // A form, a frame on it, a picture box in the frame and a button and a text box in the picture box,
@@ -196,6 +230,25 @@
   EXPECT_EQ(trace, "x;y;");
 }
 
+TEST_F(ControlsTest, ReloadGivesATextBoxItsDesignTextWithoutChange) {
+  TextBox text(form, QStringLiteral("Text1"));
+  text.SetText(QStringLiteral("design"));
+  int changes = 0;
+  text.Change = [&] { ++changes; };
+  form.Load();
+  // The second round shows that the design values are those of the first Load, and that the handler
+  // outlives a reload.
+  for (const QString& written : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(written.toStdString());
+    changes = 0;
+    text.SetText(written);
+    EXPECT_EQ(changes, 1);
+    Reload(form);
+    EXPECT_EQ(text.Text(), QStringLiteral("design"));
+    EXPECT_EQ(changes, 1) << "the design text comes back without a Change";
+  }
+}
+
 TEST_F(ControlsTest, TextBoxCaretSelectionAndMargins) {
   TextBox text(form, QStringLiteral("Text1"));
   text.SetText(QStringLiteral("hello"));
@@ -377,6 +430,29 @@
   EXPECT_EQ(label.Widget()->size(), label.Widget()->sizeHint());
 }
 
+TEST_F(ControlsTest, ReloadGivesLabelsTheirDesignCaptionPlaceAndVisibility) {
+  const Single tpx = TwipsPerPixelX();
+  const Single tpy = TwipsPerPixelY();
+  Label status(form, QStringLiteral("Status"));
+  status.SetCaption(QStringLiteral("Ready"));
+  status.Move(10 * tpx, 20 * tpy, 100 * tpx, 30 * tpy);
+  // Hidden by design, to be shown by the program when there is something to warn of.
+  Label warning(form, QStringLiteral("Warning"));
+  warning.SetVisible(False);
+  form.Load();
+  status.SetCaption(QStringLiteral("Connected"));
+  status.Move(0, 0, 50 * tpx, 15 * tpy);
+  status.SetVisible(False);
+  status.SetEnabled(False);
+  warning.SetVisible(True);
+  Reload(form);
+  EXPECT_EQ(status.Caption(), QStringLiteral("Ready"));
+  EXPECT_EQ(status.Widget()->geometry(), QRect(10, 20, 100, 30));
+  EXPECT_EQ(status.Visible(), True);
+  EXPECT_EQ(status.Enabled(), True);
+  EXPECT_EQ(warning.Visible(), False);
+}
+
 TEST_F(ControlsTest, ClickingALabelRaisesMouseEventsAndClickInTwips) {
   Label label(form, QStringLiteral("Label1"));
   label.Move(0, 0, 100 * TwipsPerPixelX(), 20 * TwipsPerPixelY());
@@ -453,6 +529,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsTest, ReloadGivesAScrollBarItsDesignRangeAndValueWithoutChange) {
+  VScrollBar scroll(form, QStringLiteral("Scroll"));
+  scroll.SetMin(-20);
+  scroll.SetMax(20);
+  scroll.SetValue(5);
+  int changes = 0;
+  scroll.Change = [&] { ++changes; };
+  form.Load();
+  // 60 lies outside the design range, so going back to that range moves the value by itself; even
+  // that must not be reported as a change.
+  scroll.SetMax(100);
+  scroll.SetValue(60);
+  EXPECT_EQ(changes, 1);
+  Reload(form);
+  EXPECT_EQ(scroll.Min(), -20);
+  EXPECT_EQ(scroll.Max(), 20);
+  EXPECT_EQ(scroll.Value(), 5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ErrorOf([&] { scroll.SetValue(21); }), kInvalidPropertyValue);
+}
+
 TEST_F(ControlsTest, CheckBoxValueRaisesClickWhenItChanges) {
   // Both styles run through the same checks, since how the box is drawn must not alter its values
   // or events.
@@ -471,6 +568,28 @@
     static_cast<QAbstractButton*>(box.Widget())->click();
     EXPECT_EQ(clicks, (std::vector<Integer>{1, 2, 1, 0})) << "style " << style;
     EXPECT_EQ(ErrorOf([&] { box.SetValue(3); }), kInvalidPropertyValue);
+  }
+}
+
+TEST_F(ControlsTest, ReloadGivesACheckBoxItsDesignValueWithoutClick) {
+  for (Integer style : {kStandardStyle, kGraphicalStyle}) {
+    SCOPED_TRACE(style);
+    // Design values date from a form's first Load, so each style needs a form not loaded before.
+    Form owner(QStringLiteral("Owner"));
+    CheckBox box(owner, QStringLiteral("Check1"), style);
+    box.SetValue(2);
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    owner.Load();
+    box.SetValue(1);
+    EXPECT_EQ(clicks, 1);
+    Reload(owner);
+    EXPECT_EQ(box.Value(), 2);
+    EXPECT_EQ(clicks, 1);
+    // The box acts as a greyed one again: the user's click checks it.
+    static_cast<QAbstractButton*>(box.Widget())->click();
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 2);
   }
 }
 
@@ -494,6 +613,23 @@
   // Writing False is allowed and leaves the group in the frame with nothing chosen.
   right.SetValue(False);
   EXPECT_EQ(right.Value(), False);
+}
+
+TEST_F(ControlsTest, ReloadChoosesTheDesignOptionButtonWithoutClick) {
+  Frame group(form, QStringLiteral("HSpanFrame"));
+  OptionButton left(group, QStringLiteral("LeftMon"));
+  OptionButton right(group, QStringLiteral("RightMon"));
+  left.SetValue(True);
+  std::string trace;
+  left.Click = [&] { trace += "left;"; };
+  right.Click = [&] { trace += "right;"; };
+  form.Load();
+  right.SetValue(True);
+  Reload(form);
+  EXPECT_EQ(left.Value(), True);
+  EXPECT_EQ(right.Value(), False);
+  // Only the program's own choice is in the trace, not the return to the design.
+  EXPECT_EQ(trace, "right;");
 }
 
 TEST_F(ControlsTest, DefaultAndCancelButtonsTakeEnterAndEscape) {
@@ -537,6 +673,22 @@
   EXPECT_TRUE(static_cast<QPushButton*>(other.Widget())->isDefault());
 }
 
+TEST_F(ControlsTest, ReloadGivesACommandButtonItsDesignCaptionAndKeepsItsHandler) {
+  CommandButton button(form, QStringLiteral("StartButton"));
+  button.SetCaption(QStringLiteral("Start"));
+  int clicks = 0;
+  button.Click = [&] { ++clicks; };
+  form.Load();
+  button.SetCaption(QStringLiteral("Stop"));
+  button.SetEnabled(False);
+  Reload(form);
+  EXPECT_EQ(button.Caption(), QStringLiteral("Start"));
+  EXPECT_EQ(button.Enabled(), True);
+  EXPECT_EQ(clicks, 0);
+  button.SetValue(True);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A caption in the Marlett font keeps its letter, and the button draws the glyph the letter stands
 // for: "6" is a downward triangle of Marlett's proportions (7 pixels wide and 4 high at 13 pixels).
 TEST_F(ControlsTest, MarlettCaptionsAreDrawnAsTheirGlyphs) {
@@ -626,6 +778,28 @@
   EXPECT_EQ(ErrorOf([&] { timer.SetInterval(-1); }), kInvalidPropertyValue);
 }
 
+TEST_F(ControlsTest, UnloadStopsATimerAndReloadStartsItFromItsDesignValues) {
+  Timer timer(form, QStringLiteral("CycleTimer"));
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  form.Load();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+  EXPECT_TRUE(form.Unload());
+  const int stopped = ticks;
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, stopped);
+  form.Load();
+  timer.SetInterval(5000);
+  timer.SetEnabled(False);
+  Reload(form);
+  EXPECT_EQ(timer.Interval(), 10);
+  EXPECT_EQ(timer.Enabled(), True);
+  // The properties alone do not show that the timer runs.
+  ticks = 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+}
+
 TEST_F(ControlsTest, ControlArrayElementsStartFromTheDesignValues) {
   // The function given here builds one element with its design values, and the array calls it for
   // each element it makes.
@@ -661,6 +835,27 @@
   EXPECT_EQ(ErrorOf([&] { boxes(3); }), 340);
   boxes.Unload(2);
   EXPECT_FALSE(boxes.Exists(2));
+}
+
+TEST_F(ControlsTest, ReloadKeepsOnlyTheDesignElementsOfAControlArray) {
+  ControlArray<Label> boxes([this] {
+    auto label = std::make_unique<Label>(form, QStringLiteral("CurrentFeedBox"));
+    label->Move(0, 0, 1500, 255);
+    label->SetCaption(QStringLiteral("design"));
+    return label;
+  });
+  boxes.LoadDesign(1);
+  form.Load();
+  boxes(1).SetCaption(QStringLiteral("changed at run time"));
+  boxes.Load(2).SetCaption(QStringLiteral("loaded at run time"));
+  EXPECT_EQ(boxes.Count(), 2);
+  Reload(form);
+  EXPECT_FALSE(boxes.Exists(2));
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes(1).Caption(), QStringLiteral("design"));
+  // The index is free again: loading it is not error 360, and gives a fresh element.
+  EXPECT_EQ(ErrorOf([&] { boxes.Load(2); }), 0);
+  EXPECT_EQ(boxes(2).Caption(), QStringLiteral("design"));
 }
 
 TEST_F(ControlsTest, TabbedDialogRaisesClickWithThePreviousPage) {
